The inflate fuzz target runs each system zlib comparison on streams that were just initialised and then ends them, so a stream that is reset and used again is never checked. State left over from earlier input, such as a window or an error, could go unnoticed there. After the first comparison finishes, the target should reset both inflaters, possibly to a different wrapper, and compare them again on the same bytes. The Deflate64 part should also check that a reused stream gives the same results as a new one. Existing checks must stay.

The target initialises `peer` and `own` once with `windowBits` and feeds them the input in pieces. It leaves the loop when `inflate` returns something other than `Z_OK` or `Z_BUF_ERROR`, or when all input is consumed with output space left. Both streams are then ended. The Deflate64 part initialises a third stream, `wide`, and only looks for crashes and over-reads. No stream is ever reset, although `SLInflate` declares `inflateReset2` with the same window bits argument as the initialiser, and it promises zlib's behaviour.

Reuse is where an inflater can go wrong without a fresh stream showing it. A reset has to forget the previous header, bit buffer, history length, totals and message, and it has to cope with a change of window size. A fuzzer is well suited to this, because the first pass stops in many different states: after a complete stream, after a data error, or in the middle of a truncated block.

The second wrapper has to come from the input, or the fuzzer cannot explore the pairs. The first byte has room for it: its low three bits select `windowBits` and the next two select `inPiece`, while the top three are unused. `data[0] >> 5` is always between 0 and 7, so it indexes `kWindowBits` safely. An existing corpus entry keeps its first wrapper, piece sizes and flush value, and simply gains a second pass.

I considered moving the comparison into a helper that is called twice, or wrapping it in an outer loop. Either would move or reindent every check for little benefit. Instead, the place where the loop ends today can restart it once: when the first pass is over, reset both streams with `resetBits`, set `pos` to 0 and go on. The same comparisons then apply to the second pass unchanged, and a `reused` flag makes the second ending final. The limit of 100000 calls covers both passes together, so the total work stays bounded. The price is that an input which spends all those calls in its first pass gets no second one.

Take a first byte of 0xA1, a second byte of 0x00 and the stream bytes 0x78 0x9C. The low bits give `windowBits` 15, and `inPiece` and `outPiece` are both 1. Two calls consume the zlib header, `pos` reaches 2 with the output byte still free, and the present loop breaks. A first byte of 0x01 gives exactly the same run today. With the new lines, 0xA1 resets both streams to window bits 9 and offers the two bytes again. The header asks for a 32 KB window, so zlib should report a data error on the second call, and `own` has to match it. With 0x01 the second pass uses -15 and reads the same bytes as raw deflate.

The system zlib has no peer for Deflate64, but a new stream can serve as the reference for a used one. I keep `own` alive after the zlib comparison, reset it to -16 and run it in step with a newly initialised `wide`. This also covers a change from a smaller window to the 64 KB one. Both get the whole input and the same output size, and they must agree on return code, counts, `data_type`, message and bytes. `peerOut` is free by then, so it can hold the output of `wide`. The results of the initialisation and the reset have to be checked too, since a comparison of two unusable streams would prove nothing.

The edge cases are benign. An input with no stream bytes ends its first pass on the first call, is reset and ends again in the same way. An input that exhausts the call limit still has `own` reset for the Deflate64 comparison. `own` must now be ended after that comparison rather than before it, while `peer` can be ended earlier.

I add no separate check of totals or message right after the reset, because the first comparison of the second pass already catches a stale value in either. What should be pinned down is agreement after each kind of first ending and across window size changes, and the fuzzer can reach those through the first byte and the stream. The comment at the top has to describe the second pass as well, and it should say what the second byte controls.

@@ -1,6 +1,8 @@
 // The own inflater against the system zlib on arbitrary input: the first byte picks the
-// wrapper and the piece sizes, the rest is the stream. Both must agree call by call on the
-// return code, the counts, the message and the bytes.
+// two wrappers and the input piece size, the second the output piece size and the flush
+// value, the rest is the stream. Both must agree call by call on the return code, the
+// counts, the message and the bytes, first on new streams under the first wrapper, then on
+// the same streams reset to the second.
 #include <zlib.h>
 
 #include <cstdint>
@@ -14,6 +16,7 @@
   if (size < 2) return 0;
   static const int kWindowBits[] = {-15, 15, 31, 47, -9, 9, 0, 32};
   const int windowBits = kWindowBits[data[0] & 7];
+  const int resetBits = kWindowBits[data[0] >> 5];
   const unsigned inPiece = 1u + ((data[0] >> 3) & 3) * 37;
   const unsigned outPiece = 1u + ((data[1] & 15) * 97);
   const int flush = (data[1] & 0x10) ? Z_SYNC_FLUSH : Z_NO_FLUSH;
@@ -26,6 +29,7 @@
   if (SLInflate::inflateInit2_(&own, windowBits, "1.2.5", sizeof(own)) != Z_OK) std::abort();
   std::vector<uint8_t> peerOut(outPiece), ownOut(outPiece);
   size_t pos = 0;
+  bool reused = false;
   for (int call = 0; call < 100000; ++call) {
     const unsigned in = static_cast<unsigned>(size - pos < inPiece ? size - pos : inPiece);
     peer.next_in = const_cast<Bytef*>(data + pos);
@@ -48,21 +52,41 @@
     }
     if (std::memcmp(peerOut.data(), ownOut.data(), outPiece - peer.avail_out) != 0) std::abort();
     pos += in - peer.avail_in;
-    if (a != Z_OK && a != Z_BUF_ERROR) break;
-    if (pos == size && peer.avail_out != 0) break;
+    const bool failedOrDone = a != Z_OK && a != Z_BUF_ERROR;
+    if (!failedOrDone && (pos != size || peer.avail_out == 0)) continue;
+    if (reused) break;
+    // The same bytes once more on the used streams, under the second wrapper.
+    reused = true;
+    pos = 0;
+    if (::inflateReset2(&peer, resetBits) != Z_OK) std::abort();
+    if (SLInflate::inflateReset2(&own, resetBits) != Z_OK) std::abort();
   }
   inflateEnd(&peer);
-  SLInflate::inflateEnd(&own);
-  // The same bytes as a raw Deflate64 stream: no crash, no over-read.
+  // The same bytes as a raw Deflate64 stream, on a new stream and on the used one: no crash,
+  // no over-read, and the same results from both.
   SLInflate::z_stream wide{};
-  SLInflate::inflateInit2_(&wide, -16, "1.2.5", sizeof(wide));
-  wide.next_in = data;
-  wide.avail_in = static_cast<unsigned>(size);
+  if (SLInflate::inflateInit2_(&wide, -16, "1.2.5", sizeof(wide)) != Z_OK) std::abort();
+  if (SLInflate::inflateReset2(&own, -16) != Z_OK) std::abort();
+  wide.next_in = own.next_in = data;
+  wide.avail_in = own.avail_in = static_cast<unsigned>(size);
   for (int call = 0; call < 1000; ++call) {
-    wide.next_out = ownOut.data();
-    wide.avail_out = outPiece;
-    if (SLInflate::inflate(&wide, Z_NO_FLUSH) != Z_OK) break;
+    wide.next_out = peerOut.data();
+    own.next_out = ownOut.data();
+    wide.avail_out = own.avail_out = outPiece;
+    const int a = SLInflate::inflate(&wide, Z_NO_FLUSH);
+    const int b = SLInflate::inflate(&own, Z_NO_FLUSH);
+    if (a != b || wide.avail_in != own.avail_in || wide.avail_out != own.avail_out ||
+        wide.total_in != own.total_in || wide.total_out != own.total_out ||
+        wide.data_type != own.data_type) {
+      std::abort();
+    }
+    if ((wide.msg == nullptr) != (own.msg == nullptr) || (wide.msg && std::strcmp(wide.msg, own.msg) != 0)) {
+      std::abort();
+    }
+    if (std::memcmp(peerOut.data(), ownOut.data(), outPiece - wide.avail_out) != 0) std::abort();
+    if (a != Z_OK) break;
   }
   SLInflate::inflateEnd(&wide);
+  SLInflate::inflateEnd(&own);
   return 0;
 }
